The tests of `clear` on a tool panel pin a single text box and look at the one widget that survives. Nothing checks that a top-bar widget survives as well, that several survivors keep their order, that flags which only change a widget's look do not save it, or that clearing one panel leaves another panel's widgets and focus request alone. Please cover these cases, together with the position a focus request gets once some widgets are gone, so that a mistake in `clear` that a lone pinned box hides fails a test.

The existing focus test covers `clear` almost in passing. It pins one text box through a host-side write, requests focus, calls `clear`, and then checks that the request is gone, that one widget is left and that it is the same box. Later it unpins the box, clears again, and sees that a request for the box finds no match. Those checks are sound, but they exercise a single survivor and a single flag.

`Widget` declares two flags that survive `Panel::clear`: `pinned`, which puts the widget in the bottom bar, and `top`, which puts it in the top bar. The focus test sets `pinned` and leaves `top` untouched. If `clear` stopped looking at `top`, a tool would lose its whole top bar whenever it rebuilt its contents, and the focus test would still pass.

A lone survivor also cannot show order. Suppose `clear` compacted the list by swapping the last kept widget into a gap. With one widget left there is nothing to be out of order, so the checks hold. Bars are drawn from the panel's list, so changed positions would probably be visible to the player as shuffled controls. Several kept widgets with removed ones between them are needed to expose that.

A small script function is the natural source for such lists. `boxes` takes a title and a list of texts, makes one text box per text and returns the panel. I prefer it to stretching `focus_cases`, whose result order and box position the focus test relies on. Because asking for a panel by the same title reaches the same panel, a second call to `boxes` also serves to append widgets after a clear.

Text boxes suit this better than labels because their hint is part of the kind's payload, which never changes once the widget is made. The fixture therefore gets `hints`, which reads a panel's list from front to back as plain strings. One comparison then covers the number of survivors, which ones they are and their order. It uses `std::get` for `wk::TextBox`, so it only suits panels that hold nothing but text boxes, and its comment says so.

The flags need many writes, and the present form chains `from`, `try_write` and `pinned` in one expression that dereferences two optionals unchecked. I put that into `set_flag`, which takes a pointer to a `bool` member of `Widget` and asserts both that the value is a widget and that it can be written. The two writes in the focus test go through it too. They set the same field to the same values, so that test checks what it did before.

I considered setting the flags from the script, as `set_visible` does for `visible`. That would mix two questions: whether a script may write `pinned` or `top`, and what `clear` does with them. The focus test already sets `pinned` from the host, so staying there keeps a failure pointing at `clear`.

The main case makes six boxes with the hints first, pinned, middle, top, both and last. It sets `pinned` on the second, `top` on the fourth and both flags on the fifth. After `clear` the hints must be pinned, top, both. If `clear` honoured `pinned` alone, the focus test would still find its one box, whereas this comparison would get pinned, both and fail.

The same test goes on from there, because what follows depends on the first result. The survivors must be the same objects as before, since scripts hold handles to them and a copy would cut those handles off. A second `clear` changes nothing, and a box made afterwards lands behind the kept ones. Then I take `top` away from the two widgets that have it. The box that had only `top` goes at the next `clear`, along with the new box, while the one still pinned stays.

The opposite mistake is a `clear` that keeps too much. A table of flags handles this: `pinned` and `top` keep the widget, while `boxed`, `heading`, `selected` and `busy` do not. Each row makes its own panel with a marked box and a plain one, so a row's result cannot depend on the previous row. New panels go to the end of the world's list, so the row reads the last position, and the flag's name appears in any failure message.

Focus deserves a case of its own because a request is stored as a position in the panel's list. With boxes a, b, c and d, of which b is pinned and d is in the top bar, a request for d gives 3 before the clear. Afterwards the list is b, d, so the same request must give 1 and a request for b must give 0. The focus test only moves a box from 1 to 0, a result that a `clear` resetting everything to the front would also produce.

That case also requests focus for a, which `clear` has removed while the test still holds a handle to it. I make this request right after a successful one for b, so the empty result shows that the miss replaced an existing request and did not merely find the field empty. A box appended after the clear then gets position 2, which confirms that positions count the kept widgets and the new one together.

The last case uses two panels with two boxes and a focus request each. Clearing the first must empty its list and drop its request, while the second still lists c and d and still requests position 1. Both panels belong to the same mod, so this catches a `clear` that works by owner instead of by panel.

None of this needs a change outside the tests, since every expectation follows from what `Widget` and `Panel` declare about `clear` and `focus`, or from behaviour the focus test already pins down. I leave out whether `clear` touches `open` or `docked`, because that is a separate question about the panel itself. The comment at the top of the tests gains a mention of what `clear` keeps, and the script's comment explains `boxes`.

@@ -1,6 +1,7 @@
 // Tool panels and corner buttons as scripts make them, seen from the World: one panel per
 // (mod, key title), what a removed mod leaves, the payloads the Panel methods store (pictures
-// resolved once), focus requests by identity, and field writes that are refused.
+// resolved once), focus requests by identity, what `clear` keeps, and field writes that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 // The tests call these functions by name and count on their order. `pictures` adds a tile and then
 // an image for each text. `focus_cases` makes "Focus" before "Other", so it is the first panel
 // listed, and adds the label before the box, so the box is at position 1; its result lists panel,
-// box, the other panel's box and the corner button.
+// box, the other panel's box and the corner button. `boxes` adds a text box for each text, with the
+// text as its hint, and returns the panel; called again with the same title it adds to that panel.
 const char* const kScript = R"(
 pub fn open_tools() { ui::panel("Tools").open = true; }
 pub fn tools_open() { ui::panel("Tools").open }
@@ -49,6 +51,11 @@
     let box = p.text_box("name");
     p.focus(box);
     [p, box, other, corner]
+}
+pub fn boxes(title, texts) {
+    let p = ui::panel(title);
+    for text in texts { p.text_box(text); }
+    p
 }
 pub fn focus(p, w) { p.focus(w); }
 pub fn clear(p) { p.clear(); }
@@ -84,6 +91,22 @@
     const Panel& panel(std::size_t at) const { return **world.panels.at(at).panel.try_read(); }
     const Widget& widget(std::size_t panel_at, std::size_t at) const {
         return **panel(panel_at).widgets.at(at).try_read();
+    }
+    // The hints of a panel's widgets in the order of its list, for panels of text boxes only.
+    std::vector<std::string> hints(std::size_t at) const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < panel(at).widgets.size(); ++i)
+            found.push_back(std::get<wk::TextBox>(widget(at, i).kind).hint);
+        return found;
+    }
+    // Writes one of a widget's flags from the host, so that a test of what the flag does rests on
+    // no script field.
+    void set_flag(const rune::Value& target, bool Widget::*flag, bool on) const {
+        const auto handle = rune::Shared<Widget>::from(target);
+        ASSERT_TRUE(handle);
+        const auto held = handle->try_write();
+        ASSERT_TRUE(held);
+        (**held).*flag = on;
     }
 };
 
@@ -232,7 +255,7 @@
         EXPECT_FALSE(focus.focus) << c.why;
     }
     // A pinned text box stays through `clear`, but the request goes.
-    (*rune::Shared<Widget>::from(box)->try_write())->pinned = true;
+    f.set_flag(box, &Widget::pinned, true);
     // The last miss left no request, so one is made again for `clear` to drop.
     f.call("focus", {panel, box});
     f.call("clear", {panel});
@@ -244,12 +267,105 @@
     // of 1.
     EXPECT_EQ(focus.focus, std::optional<std::size_t>(0));
     // A widget that `clear` removed never matches again.
-    (*rune::Shared<Widget>::from(box)->try_write())->pinned = false;
+    f.set_flag(box, &Widget::pinned, false);
     f.call("clear", {panel});
     // The script still holds the box, but the panel's list no longer does, so the request finds no
     // match and stays empty.
     f.call("focus", {panel, box});
     EXPECT_FALSE(focus.focus);
+}
+
+TEST(Panels, ClearKeepsPinnedAndTopWidgetsInTheirOrder) {
+    Fixture f;
+    const rune::Value panel = f.call(
+        "boxes", {rune::make_string("Bars"), texts({"first", "pinned", "middle", "top", "both", "last"})});
+    ASSERT_EQ(f.panel(0).widgets.size(), 6u);
+    // The test's own handles, which still reach the widgets that `clear` takes off the list.
+    const std::vector<rune::Shared<Widget>> made = f.panel(0).widgets;
+    f.set_flag(made[1].value(), &Widget::pinned, true);
+    f.set_flag(made[3].value(), &Widget::top, true);
+    f.set_flag(made[4].value(), &Widget::pinned, true);
+    f.set_flag(made[4].value(), &Widget::top, true);
+    f.call("clear", {panel});
+    ASSERT_EQ(f.hints(0), (std::vector<std::string>{"pinned", "top", "both"}));
+    // The same objects, not copies: scripts go on using the handles they have.
+    EXPECT_TRUE(f.panel(0).widgets[0].same(made[1]));
+    EXPECT_TRUE(f.panel(0).widgets[1].same(made[3]));
+    EXPECT_TRUE(f.panel(0).widgets[2].same(made[4]));
+    // Clearing again finds nothing more to remove.
+    f.call("clear", {panel});
+    EXPECT_EQ(f.hints(0), (std::vector<std::string>{"pinned", "top", "both"}));
+    // What is made afterwards goes behind the kept widgets.
+    f.call("boxes", {rune::make_string("Bars"), texts({"new"})});
+    EXPECT_EQ(f.hints(0), (std::vector<std::string>{"pinned", "top", "both", "new"}));
+    // Either flag is enough: without `top`, the widget that is also pinned still stays.
+    f.set_flag(made[3].value(), &Widget::top, false);
+    f.set_flag(made[4].value(), &Widget::top, false);
+    f.call("clear", {panel});
+    EXPECT_EQ(f.hints(0), (std::vector<std::string>{"pinned", "both"}));
+}
+
+TEST(Panels, FlagsOfLookDoNotKeepAWidgetThroughClear) {
+    struct Case {
+        const char* name;
+        bool Widget::*flag;
+        bool kept;
+    } cases[] = {
+        {"pinned", &Widget::pinned, true},      {"top", &Widget::top, true},
+        {"boxed", &Widget::boxed, false},       {"heading", &Widget::heading, false},
+        {"selected", &Widget::selected, false}, {"busy", &Widget::busy, false},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        // Each flag has a panel of its own, which is the last one listed.
+        const rune::Value panel = f.call("boxes", {rune::make_string(c.name), texts({"marked", "plain"})});
+        const std::size_t at = f.world.panels.size() - 1;
+        ASSERT_EQ(f.panel(at).widgets.size(), 2u) << c.name;
+        f.set_flag(f.panel(at).widgets[0].value(), c.flag, true);
+        f.call("clear", {panel});
+        const std::vector<std::string> expected(c.kept ? 1 : 0, "marked");
+        EXPECT_EQ(f.hints(at), expected) << c.name;
+    }
+}
+
+TEST(Panels, FocusAfterClearCountsTheWidgetsThatAreLeft) {
+    Fixture f;
+    const rune::Value panel = f.call("boxes", {rune::make_string("Boxes"), texts({"a", "b", "c", "d"})});
+    const Panel& boxes = f.panel(0);
+    ASSERT_EQ(boxes.widgets.size(), 4u);
+    const rune::Value a = boxes.widgets[0].value(), b = boxes.widgets[1].value(), d = boxes.widgets[3].value();
+    f.set_flag(b, &Widget::pinned, true);
+    f.set_flag(d, &Widget::top, true);
+    f.call("focus", {panel, d});
+    EXPECT_EQ(boxes.focus, std::optional<std::size_t>(3));
+    f.call("clear", {panel});
+    EXPECT_FALSE(boxes.focus);  // dropped even though its widget stays
+    f.call("focus", {panel, d});
+    EXPECT_EQ(boxes.focus, std::optional<std::size_t>(1));
+    f.call("focus", {panel, b});
+    EXPECT_EQ(boxes.focus, std::optional<std::size_t>(0));
+    // The removed widget matches nothing, and asking for it replaces the request for b.
+    f.call("focus", {panel, a});
+    EXPECT_FALSE(boxes.focus);
+    f.call("boxes", {rune::make_string("Boxes"), texts({"e"})});
+    ASSERT_EQ(boxes.widgets.size(), 3u);
+    f.call("focus", {panel, boxes.widgets[2].value()});
+    EXPECT_EQ(boxes.focus, std::optional<std::size_t>(2));
+}
+
+TEST(Panels, ClearLeavesTheModsOtherPanelsAlone) {
+    Fixture f;
+    const rune::Value cleared = f.call("boxes", {rune::make_string("Cleared"), texts({"a", "b"})});
+    const rune::Value other = f.call("boxes", {rune::make_string("Untouched"), texts({"c", "d"})});
+    ASSERT_EQ(f.world.panels.size(), 2u);
+    f.call("focus", {cleared, f.panel(0).widgets.at(0).value()});
+    f.call("focus", {other, f.panel(1).widgets.at(1).value()});
+    ASSERT_TRUE(f.panel(0).focus);
+    f.call("clear", {cleared});
+    EXPECT_TRUE(f.panel(0).widgets.empty());
+    EXPECT_FALSE(f.panel(0).focus);
+    EXPECT_EQ(f.hints(1), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(f.panel(1).focus, std::optional<std::size_t>(1));
 }
 
 TEST(Panels, ARefusedFieldWriteKeepsTheValue) {
